The memory room tests check how much memory a process can still take, but they say nothing about how much of it the program's scripts may use. That share is what bounds an interpreter, so a slip in the margin arithmetic would go unnoticed here: scripts could starve the rest of a game, or a small container could become unusable.

Please cover `scriptMemory`: an unknown room, small and large rooms, and the size at which the margin reaches half the room. Also cover rooms read from made-up sources, this process's own room, and an overridden room. Keep the present checks.

The tests stop at `memoryRoom`. The loop over made-up sources ends in a single `EXPECT_EQ` of `platform::memoryRoom(sources)` against `c.expected`, and the test of this process ends by overriding the room with 12345 and restoring it. Neither place asks what follows from that number. In the program the number matters mainly through `scriptMemory`, which the same header declares and which gives the bound of an interpreter. An error there does as much harm as a misread limit, so I want both steps pinned down together.

The header gives the rule precisely enough to compute expected values. The margin is `SCRIPT_MARGIN_BYTES`, which is 512 MB, plus a quarter of the room, but it is at most half of the room. Scripts get the rest, and a room of 0 means that the bound is `PTRDIFF_MAX`. The fixed part plus a quarter equals a half at exactly 2 GB. Below that size the half applies, and above it the sum applies. That turning point is where an arithmetic slip would show first, so the cases should sit closely around it.

I use a table of rooms and literal results, in the style of the table that already exists for the sources. The alternative is to recompute the margin in the test with the same formula and compare. That would repeat the implementation and could share its mistake, while a literal result is an independent statement of the rule. The one place where I use the constant is the room that equals `SCRIPT_MARGIN_BYTES`. There the expected 256 MB also fixes the size of the constant.

Take a room of 4 GB. Today nothing in these places compares its script share with anything, so any result would pass. With the new cases the expected value is 2560 MB, because the margin is 512 MB plus 1024 MB. For a room of 256 MB the fixed margin alone exceeds the room, and an uncapped subtraction in `std::size_t` would wrap around to a huge number. The new case expects 128 MB, so it catches a lost cap.

Around the turning point I take 4 MB on either side. For 2 GB less 4 MB, which is 2044 MB, the uncapped margin would be 1023 MB, but half is 1022 MB, so scripts get 1022 MB. For 2 GB plus 4 MB, which is 2052 MB, the margin is 512 MB plus 513 MB, so scripts get 1027 MB, whereas always taking half would give 1026 MB. One case therefore fails if the cap disappears, and the other fails if the cap always applies. I keep these rooms divisible by four, so that the expected values do not depend on how the implementation rounds.

The loop over sources should also check the share, but not with an exact value per case. A further column would mean touching the whole table, and the exact arithmetic is better stated in its own table. In the loop I check what holds for any room: the bound is `PTRDIFF_MAX` when the expected room is 0, and otherwise it lies between `room / 2` and `room`. Integer division makes the lower limit safe for odd rooms and even for a room of one byte, where it is 0. The present equality with `c.expected` stays as it is, apart from going through a local variable.

Bounds alone would not show that the mapped size reaches the interpreter's limit, and that is the reason for reading `VmSize` at all. So I add a test with an address-space limit of 8 GB and a status file that is rewritten with growing sizes. With 1 GB mapped, 7 GB are left and scripts may take 4864 MB. With 4 GB mapped the share is 2560 MB, and with 7 GB mapped it is 512 MB. The last value falls below the turning point, so the sequence passes through both branches of the rule. The other sources point to a file that does not exist, so only the address space decides.

The `scriptMemory` overload without arguments needs its own check, because it is documented as `scriptMemory(memoryRoom())` and must follow the override. After the existing check with 12345 I override the room with 4 GB and expect 2560 MB. Once the override is back to 0, I compare the overload with `platform::scriptMemory(room)`. This relies on the process's room being the same on a second reading, which the equality just before it already assumes. The override is still reset at the end of the test, so later tests see the process's own room.

A few small things have to go with this. `PTRDIFF_MAX` is a signed value, and comparing it directly with a `std::size_t` inside `EXPECT_EQ` can raise a sign-comparison warning. I therefore give it a `std::size_t` name beside the other constants and include `<cstdint>` for the macro. A constant for megabytes joins `KB` and `GB`, since most of the expected shares are not whole gigabytes. The opening comment describes only the room, so it should mention the scripts' part as well.

All of this stays in the existing `MemoryRoom` suite, because the subject is still one chain from the sources to the bound. Other tests of `scriptMemory` may exist elsewhere, which still has to be checked, but a little overlap would do no harm. No behaviour of the program changes. The expected values all come from the documented rule, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,9 @@
 // The memory a process can still take, from a made-up address-space limit,
-// /proc/self/status, control groups and /proc/meminfo.
+// /proc/self/status, control groups and /proc/meminfo, and the part of it
+// that the program's scripts may take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 namespace {
 
 const unsigned long long NONE = RLIM_INFINITY;
+const std::size_t UNBOUNDED = PTRDIFF_MAX; // scriptMemory of a room not known
 const unsigned long long KB = 1024;
+const unsigned long long MB = 1ull << 20;
 const unsigned long long GB = 1ull << 30;
 
 TEST(MemoryRoom, TheLowestOfTheAddressSpaceLeftTheGroupAndTheMachine) {
@@ -71,7 +75,15 @@
                 meminfo = root / "meminfo";
     platform::MemorySources sources = {c.addressSpace, status.c_str(), cgroup.c_str(),
                                        sys.c_str(), meminfo.c_str()};
-    EXPECT_EQ(platform::memoryRoom(sources), c.expected);
+    std::size_t room = platform::memoryRoom(sources);
+    EXPECT_EQ(room, c.expected);
+    std::size_t scripts = platform::scriptMemory(room);
+    if (c.expected == 0) {
+      EXPECT_EQ(scripts, UNBOUNDED);
+    } else {
+      EXPECT_GE(scripts, room / 2);
+      EXPECT_LE(scripts, room);
+    }
   }
 }
 
@@ -90,8 +102,48 @@
   }
   platform::overrideMemoryRoom(12345);
   EXPECT_EQ(platform::memoryRoom(), 12345u);
+  platform::overrideMemoryRoom(4 * GB);
+  EXPECT_EQ(platform::scriptMemory(), 2560 * MB);
   platform::overrideMemoryRoom(0);
   EXPECT_EQ(platform::memoryRoom(), room);
+  EXPECT_EQ(platform::scriptMemory(), platform::scriptMemory(room));
+}
+
+// The room less the fixed margin and a quarter of it; half of it where that
+// margin would be more, which is below 2 GB.
+TEST(MemoryRoom, ThePartThatScriptsMayTake) {
+  const struct {
+    const char* what;
+    unsigned long long room;
+    unsigned long long expected;
+  } cases[] = {
+      {"a room not known", 0, UNBOUNDED},
+      {"a room smaller than the fixed margin", 256 * MB, 128 * MB},
+      {"a room of the fixed margin", platform::SCRIPT_MARGIN_BYTES, 256 * MB},
+      {"just below the turning point", 2 * GB - 4 * MB, 1022 * MB},
+      {"the margin exactly half", 2 * GB, 1 * GB},
+      {"just above the turning point", 2 * GB + 4 * MB, 1027 * MB},
+      {"a middling machine", 4 * GB, 2560 * MB},
+      {"a large machine", 64 * GB, 48640 * MB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::scriptMemory(c.room), c.expected);
+  }
+}
+
+// Under an address-space limit, what is mapped already comes off first.
+TEST(MemoryRoom, ScriptsMayTakeLessTheMoreIsMapped) {
+  support::TempFolder root;
+  std::string status = root / "status", none = root / "none";
+  platform::MemorySources sources = {8 * GB, status.c_str(), none.c_str(), none.c_str(),
+                                     none.c_str()};
+  root.write("status", "VmSize:\t 1048576 kB\n"); // 7 GB left
+  EXPECT_EQ(platform::scriptMemory(platform::memoryRoom(sources)), 4864 * MB);
+  root.write("status", "VmSize:\t 4194304 kB\n"); // 4 GB left
+  EXPECT_EQ(platform::scriptMemory(platform::memoryRoom(sources)), 2560 * MB);
+  root.write("status", "VmSize:\t 7340032 kB\n"); // 1 GB left
+  EXPECT_EQ(platform::scriptMemory(platform::memoryRoom(sources)), 512 * MB);
 }
 
 } // namespace
